The tests of the regional number and money texts use only small values, the largest being 15, so the thousands separator is never exercised. A number the operator types with '.' between groups is not tested, nor is a '.' mistyped as the decimal mark. Please cover amounts above a thousand as a dataset and its grid show them, and as plain number texts. Cover also typed numbers that are grouped correctly and ones that are grouped badly, which must be refused with the conversion message. Reading "1.5" as fifteen would silently record a wrong amount.

The number texts under test follow the Brazilian convention: ',' starts the decimals and '.' groups the thousands. The present rows of regionalNumberTexts_data are 15, 7.5, -0.01 and 0, and moneyReadsExactly looks at a single amount of 150 cents. None of these has a whole part of four digits, so the '.' appears in no expected text. If the grouping were dropped from the currency text, or crept into the plain one, these checks would still pass.

Reading has a second gap. regionalNumberTexts calls toFloat only with the text it has just compared with the output of floatText. That output is a plain form such as "7,5", so the round trip never feeds toFloat a grouped number. An operator, however, may well type "1.500,50". The rules in Regional.h accept a whole part grouped in threes, accept ",5", ignore blanks around the number, and treat "1.5", "1.50" and "1..5" as badly grouped. Those rules deserve checks of their own.

For the shown side I extend moneyReadsExactly instead of writing another test, because its dataset and model are already set up there. I write 1234.5 into the same row through tdb, reopen the dataset and check the three views again. The exact amount is Money::fromCents(123450), the plain text is "1234,5", and the model's display text is "R$ 1.234,50". Having the last two side by side is the point: the same value is grouped in the grid and ungrouped in the plain text. With 150 cents the two texts differ only in the prefix and the final zero.

In regionalNumberTexts_data I add 1234.5 with "1234,5" and -1500.0 with "-1500". These rows pin down that floatText puts in no '.', and the existing body also reads each text back. The negative whole number also guards the zeros at the end of "-1500", which a careless trimming of the shortest form could remove. Neither row needs a change to the test body.

Typed numbers do not belong in that same table. Its body compares floatText(value) with the text, and floatText gives just one text per value, whereas "1.500,50" and "1500,5" both mean 1500.5. So I use a separate table that goes in one direction, from the typed text to the value. Each row is read with toFloat and with toMoney, since an amount typed as money has to obey the same grouping. For toMoney I compare with Money::fromDouble(value). The fractions in the table are all halves, which a double holds exactly, so that comparison brings in no rounding of its own.

The refused texts get their own table, because the outcome is an exception and not a value. For "1.5" a reader that simply strips every '.' would return 15, and one that takes '.' as a decimal mark would return 1.5. At present neither mistake would fail a check here, because no row contains a '.'. With the new rows, "1.5" has to raise ConversionError with the message "'1.5' is not a valid floating point value", and toMoney has to raise ConversionError as well. "1.50" covers a group of two digits, and "1..5" covers an empty group.

I compare the message text for toFloat only, and for toMoney I check just the exception type. Both probably go through the same reader, so repeating the text would add little. I also leave exponents such as "1,5E3" out of the table, because every row goes through toMoney too, and what an exponent should mean for an exact amount is a separate question that still has to be checked.

Nothing outside the tests has to change, as the functions and the error type are already declared in headers this class uses. The class comment says which texts are checked besides the datasets, so I extend it to mention numbers as the operator types them. The existing checks all stay as they are, including the 150 cents case, which remains the first step of moneyReadsExactly before the larger amount is written.

@@ -14,8 +14,8 @@
 // Runs the datasets against a small street table that init() makes anew for each test and data
 // row. CommandDataSet declares its parameters with their types, FreeQuery takes whatever SQL it is
 // given, and DataSetModel shows a dataset's rows to a grid. Tests write through tdb when a change
-// has to come from outside the dataset under test. The date and number texts and the errors of
-// failed connections are checked here as well.
+// has to come from outside the dataset under test. The date and number texts, the numbers as the
+// operator types them and the errors of failed connections are checked here as well.
 class DataSetTest : public QObject {
     Q_OBJECT
     TempDatabase* tdb = nullptr;
@@ -240,6 +240,13 @@
         QCOMPARE(cds.text("valor"), QString("1,5"));
         DataSetModel model(&cds);
         QCOMPARE(model.data(model.index(0, cds.columnIndex("valor")), Qt::DisplayRole).toString(), QString("R$ 1,50"));
+        // Above a thousand the two texts part: only the currency groups its digits.
+        tdb->sql("update t_ruas set valor = 1234.5 where id = 4");
+        cds.reopen();
+        QCOMPARE(cds.money("valor"), Money::fromCents(123450));
+        QCOMPARE(cds.text("valor"), QString("1234,5"));
+        QCOMPARE(model.data(model.index(0, cds.columnIndex("valor")), Qt::DisplayRole).toString(),
+                 QString("R$ 1.234,50"));
     }
 
     void executeAndProcedureCallWrite() {
@@ -297,6 +304,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("whole") << 15.0 << "15";
         QTest::newRow("half") << 7.5 << "7,5";
+        // No '.' between the thousands, and the zeros of a whole number stay.
+        QTest::newRow("thousands") << 1234.5 << "1234,5";
+        QTest::newRow("negative thousands") << -1500.0 << "-1500";
         // The sign must survive although the whole part is 0.
         QTest::newRow("cents") << -0.01 << "-0,01";
         QTest::newRow("zero") << 0.0 << "0";
@@ -307,6 +317,43 @@
         QCOMPARE(regional::floatText(value), text);
         // The text has to read back as the number it came from, with the comma as decimal mark.
         QCOMPARE(regional::toFloat(text), value);
+    }
+
+    // Numbers as the operator types them: '.' groups the whole part in threes, ',' starts the
+    // decimals.
+    void typedNumbersAreRead_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("grouped") << "1.500" << 1500.0;
+        QTest::newRow("grouped twice") << "12.345.678" << 12345678.0;
+        QTest::newRow("grouped with decimals") << "1.500,50" << 1500.5;
+        QTest::newRow("plain with decimals") << "1500,5" << 1500.5;
+        QTest::newRow("decimals alone") << ",5" << 0.5;
+        QTest::newRow("blanks around") << " 7,5 " << 7.5;
+    }
+    void typedNumbersAreRead() {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QCOMPARE(regional::toFloat(typed), value);
+        QCOMPARE(regional::toMoney(typed), Money::fromDouble(value));
+    }
+
+    // A '.' that does not group in threes is refused, never taken as a decimal mark or skipped.
+    void badlyGroupedNumberIsAConversionError_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one digit after the point") << "1.5";
+        QTest::newRow("two digits after the point") << "1.50";
+        QTest::newRow("empty group") << "1..5";
+    }
+    void badlyGroupedNumberIsAConversionError() {
+        QFETCH(QString, typed);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, regional::toMoney(typed));
+        try {
+            regional::toFloat(typed);
+            QFAIL("no error");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.message(), QString("'%1' is not a valid floating point value").arg(typed));
+        }
     }
 
     void closedConnectionReopensOnOpen() {
